With landmarks enabled, `Detect` can lose a good face when `max_faces` is small. The size limit is applied while weak candidates are still in the list, so a large one can use up a place and then fail the detection threshold, and the smaller confident face found beside it is not returned.

`max_faces` should count faces that pass the threshold, with the next largest candidate taking the place of one that fails. Callers may then get more faces than today, never more than `max_faces`, and landmarks may be searched on more candidates. Candidates that no boost could lift above the threshold should cost no landmark search.

`Detect` cuts the posed objects with `KeepLargestObjects(objects, parameters.max_faces)`, runs the landmark stage on what is left, and only then compares each confidence with `parameters.detection_threshold`. The cut looks at size alone and comes before the test that decides whether an object is a face worth returning. A place given to an object that later fails that test is simply lost.

This matters most when `options.detect_landmarks` is set, because `pose_threshold` is then lowered by `landmark_confidence_boost(job())`. That is right in itself, since a face slightly under the threshold may still be raised above it. It also means that the list contains candidates which would have been dropped without landmarks, and those candidates compete on size with faces that are already confident. So switching landmarks on can remove a face from the result.

Take a detection threshold of 5 and a boost of 1.21, which lets candidates in from 3.79, and a `max_faces` of 1. Candidate A has scale 4 and confidence 4, and its landmarks earn no boost. Candidate B has scale 2 and confidence 8. Today `kept` holds only A, A stays at 4, the test against 5 fails, and `faces` comes back empty although B passes easily. With the new loop A is tried first and fails, `faces` is still empty, so B is tried and returned.

The face-unlock settings set `max_faces` to 1 and turn landmarks on, so they are exactly this case. I want the limit to count the faces that pass. One loop does that: walk the candidates, stop when `faces` holds `max_faces` entries, run the landmark stage on the current candidate, and append it if its confidence exceeds the threshold. Nothing between the cut and the final test needs the kept faces as a group, so the two existing loops can become one.

A simpler idea would be to drop everything under the threshold before the cut. That would defeat the lowered pose threshold, because a large face at 4 that landmarks would raise to 5.21 would never get its chance. Running the landmark stage on all candidates first and cutting afterwards gives the right faces, but it searches landmarks even when the largest ones pass at once. Trying candidates in order of size and stopping early gives the same faces at a lower cost.

The order has to stay as callers know it. `KeepLargestObjects` leaves the order alone when the limit does not bind and returns the largest first otherwise, so I make the same choice with `CopyObjectList` and `SortObjectsByScale`. When the limit binds, the faces returned today are therefore the first ones of the new result, and anything extra follows them. A limit of 0 or less still gives an empty list, because the size check comes before any work on the first candidate. `KeepLargestObjects` itself stays as it is: it is a public function and the selection test calls it directly. Only its comment needs to say that `Detect` counts differently.

The price is that more than `max_faces` candidates may go through the landmark stage. If the largest ones pass, the number of runs is the same as before; each failure can add one more. I limit this with a check made beforehand: if the current confidence plus the most the stage could add does not exceed the threshold, the candidate is bound to fail and its search is skipped. This cannot change the result, because the final test uses the same strict comparison and the boost used is never lower than the one the stage could grant.

The bound depends on the options. Without landmarks it is 0. With `landmarks_at_any_yaw` the stage may re-estimate the yaw and so move the face to another sector, which leaves only the job's largest boost as a safe value. Otherwise the yaw keeps its value and the rule of its sector applies, provided the yaw is within `max_abs_yaw`. With a threshold of 5, a side view at 3.85 can reach only 3.85 + 1.09 = 4.94, so it is skipped although it got past 3.79. The saving is confined to such side views and to faces beyond the yaw limit; a frontal candidate like A still costs a search.

Two limits remain. The replacement can only come from objects that the search found, and with `max_faces` at 1 the searcher forces its early stop, so a much smaller face may probably never reach this list. Also, the yaw selection in `DetectAndFilter` runs after `Detect`, so a face that passes the threshold but is turned too far still occupies a place.

A test should pin down the A and B case with `max_faces` 1, and the same pair with A raised above 5, where only A may come back. It should also cover a limit of 0, and a limit at least as large as the list, where the order and the faces must match today's. The file overview and the comment on the face-unlock settings both say that the largest objects are kept, so they have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Finds faces in an image, determines their pose and refines them with landmarks. Detect searches
- * an image pyramid with the face models, turns the hits into posed objects, keeps the largest,
- * runs the landmark stage on those and only then applies the detection threshold, because
- * landmarks can raise a face's confidence. DetectAndFilter ranks and selects from that result.
+ * an image pyramid with the face models, turns the hits into posed objects, runs the landmark
+ * stage on them and only then applies the detection threshold, because landmarks can raise a
+ * face's confidence. If there are more objects than max_faces, it takes the largest first and
+ * stops once max_faces of them have passed. DetectAndFilter ranks and selects from that result.
  * Both detector classes reuse one model list, pyramid and searcher from call to call, so calls on
  * one instance must not overlap. The merging functions at the top work on plain detection lists:
  * suppress overlaps, move the survivors to weighted means, then suppress again.
@@ -807,7 +808,8 @@
 }
 
 // If the limit does not bind, the objects keep their order; otherwise they come back largest
-// first. A limit of 0 or less gives an empty list.
+// first. A limit of 0 or less gives an empty list. Detect goes through its objects in the same
+// order, but its limit counts only the faces that pass the detection threshold.
 ArrayList<Object> KeepLargestObjects(const ArrayList<Object>& objects,
                                      int32_t max_faces) {
   if (max_faces >= objects.size()) return CopyObjectList(objects);
@@ -846,6 +848,29 @@
   if (!require_eyes_and_nose && selected->size() != max_selected) pass(false);
 }
 
+namespace {
+
+// Whether the face can end above the threshold, given the most that the landmark stage could add
+// to its confidence. A face that fails here is bound to fail the final test in Detect as well.
+bool CanExceedThreshold(const Object& object, const DetectionOptions& options,
+                        int32_t job, float threshold) {
+  const DetectedObject& face = object.detection;
+  float boost = 0.0f;
+  if (options.detect_landmarks) {
+    if (options.landmarks_at_any_yaw) {
+      // The stage may move the yaw to another sector, so only the job's largest boost is safe.
+      boost = landmark_confidence_boost(job);
+    } else if (std::fabs(face.yaw()) <= std::fabs(options.max_abs_yaw)) {
+      // The yaw stays, and with it the rule. With a threshold of 5 and a side view's boost of
+      // 1.09, a face at 3.85 can reach only 4.94.
+      boost = LandmarkBoostRuleFor(YawToSectorIndex(face.yaw()), job).boost;
+    }
+  }
+  return face.confidence + boost > threshold;
+}
+
+}  // namespace
+
 // The landmark detector gets its own model list, so the flags it switches there do not affect the
 // face search.
 Detector::Detector(const DetectionModelList& face_models,
@@ -902,7 +927,8 @@
   float pose_threshold = parameters.detection_threshold;
   if (options.detect_landmarks) {
     // With a detection threshold of 5 and a boost of 1.21, faces are kept from 3.79 upwards. One
-    // at 4 can then end at 5.21 and pass the final test.
+    // at 4 can then end at 5.21 and pass the final test, or stay at 4 and fail it. Because of the
+    // latter, max_faces must not be applied before that test.
     pose_threshold = pose_threshold - landmark_confidence_boost(job());
   }
   ArrayList<SharedArray<DetectedObject>> matched;
@@ -912,19 +938,23 @@
   // pyramid of its own.
   pyramid_.image_pyramid().ReleaseImage();
 
-  // Cutting the list here limits the landmark stage to at most max_faces runs.
-  const ArrayList<Object> kept =
-      KeepLargestObjects(objects, parameters.max_faces);
-
-  // A face whose landmark stage fails keeps what it has; the status (23 for
-  // a face that already has landmarks) says nothing about the face itself.
-  if (options.detect_landmarks) {
-    for (Object& object : kept) {
+  // The limit counts the faces that pass, so a candidate that fails leaves its place to the next
+  // largest. If the limit does not bind, the candidates keep their order.
+  const ArrayList<Object> candidates = parameters.max_faces < objects.size()
+                                           ? SortObjectsByScale(objects)
+                                           : CopyObjectList(objects);
+  for (Object& object : candidates) {
+    if (faces->size() >= parameters.max_faces) break;
+    // Saves the landmark search of a face that no boost could bring above the threshold.
+    if (!CanExceedThreshold(object, options, job(),
+                            parameters.detection_threshold)) {
+      continue;
+    }
+    // A face whose landmark stage fails keeps what it has; the status (23 for
+    // a face that already has landmarks) says nothing about the face itself.
+    if (options.detect_landmarks) {
       landmark_detector_.DetectLandmarks(image, options, job(), &object);
     }
-  }
-
-  for (const Object& object : kept) {
     // Repeats the threshold test on the confidence after any boost, which removes the faces let
     // through only by the lowered pose threshold.
     if (object.detection.confidence > parameters.detection_threshold) {
@@ -966,8 +996,9 @@
   return kNoError;
 }
 
-// Settings for a single face: only the largest object is kept, and landmarks are searched in one
-// yaw sector. Fields not set here keep the defaults of their types.
+// Settings for a single face: only the largest object that passes the threshold is kept, and
+// landmarks are searched in one yaw sector of a face. Fields not set here keep the defaults of
+// their types.
 FaceUnlockDetectionSettings MakeFaceUnlockDetectionSettings(
     int32_t min_level, float detection_threshold) {
   FaceUnlockDetectionSettings settings;
